`TarnivoLines::ArcAsLines` works out the distance and direction from the arc's centre separately for the start and the end. The end's radius is computed well away from its angle, and the sweep is reduced by a second loop that can never run. Please state this geometry once and drop the dead step, so the arc code is easier to check. The translated lines must stay exactly the same.

`ArcAsLines` describes both ends of the arc by a radius and an angle about the centre, but it spells out each quantity by hand. `radius` and `startAngle` come from a `std::hypot` and a `std::atan2` over the same two differences, `endAngle` repeats the `std::atan2` for `move.end`, and `endRadius` repeats the `std::hypot` only after the chord count is settled. That makes four expressions with the same pair of subtractions, in which `std::atan2` takes the pair in the opposite order to `std::hypot`. A slip in one of them would be easy to miss.

The sweep has a different problem. `std::atan2` returns angles from -π to π, so the difference of two of them lies between -2π and 2π. The first loop adds full turns only while the sweep is at most 1e-12, so it leaves at most 2π + 1e-12. The second loop runs only when the sweep is greater than that same sum. Even a sweep of exactly 1e-12 does not reach it, because both sides are then the same rounded addition. The loop only suggests a case that cannot occur.

I want one small function in the anonymous namespace that takes the arc and a point and returns the radius and angle about the centre, choosing the plane's axes with `AxesOf`. It needs only `CanonMove` and `Vec3`, so it does not have to be a member and the class declaration stays as it is. A lambda inside `ArcAsLines` would also work, but that function is already long, and the conversion depends on nothing else in it. Structured bindings keep the names `radius`, `startAngle`, `endRadius` and `endAngle`, so the code further down does not have to change. I also give 2π a name, since the sweep uses it repeatedly.

Take `G18 G2 X2 Z0 I1 K0` from X0 Z0, a program the reader tests already translate. The plane's axes are Z and X, and the centre should be at Z0 X1. The start therefore has radius 1 and angle -π/2, and the end has radius 1 and angle π/2. The clockwise difference is -π, and the first loop makes it π, both now and afterwards. For a counter-clockwise arc with a start angle of π and an end angle of -π, the difference is -2π. The first loop runs twice, through 0 to 2π, and the second loop does nothing today, so dropping it changes nothing.

The operands and their order stay the same in every call, so the emitted coordinates should match to the step. Whole turns are still added after the reduction, as they are now. The existing tests should pass unchanged. The cases most worth pinning down are a full circle outside the XY plane, where equal angles must give 2π rather than 0, and an arc whose end radius differs slightly from its start radius, since both radii now come from the shared function.

@@ -53,6 +53,21 @@
 
 int64_t StepsOf(double mm) {
   return RoundEven(Extended(mm) * kStepsPerMm);
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A point of an arc's plane as seen from the arc's centre.
+struct Polar {
+  double radius = 0;
+  double angle = 0;  // from -pi to pi
+};
+
+Polar AboutCentre(const CanonMove& arc, const Vec3& point) {
+  const PlaneAxes axes = AxesOf(arc.plane);
+  const double alongA = point[axes.a] - arc.centreA;
+  const double alongB = point[axes.b] - arc.centreB;
+  return {std::hypot(alongA, alongB), std::atan2(alongB, alongA)};
 }
 
 // steps / 100 as the shortest decimal ("12.5", "-0.07", "3").
@@ -196,14 +211,14 @@
     for (int axis = 0; axis < 3; ++axis)
       start[axis] = inch ? start[axis] / kMmPerInch : start[axis] * kMmPerInch;
   }
-  const double radius = std::hypot(start[a] - move.centreA, start[b] - move.centreB);
-  const double startAngle = std::atan2(start[b] - move.centreB, start[a] - move.centreA);
-  const double endAngle = std::atan2(move.end[b] - move.centreB, move.end[a] - move.centreA);
+  const auto [radius, startAngle] = AboutCentre(move, start);
+  const auto [endRadius, endAngle] = AboutCentre(move, move.end);
   const bool clockwise = move.kind == CanonKind::kArcClockwise;
+  // Two angles differ by a full turn at most, so the sweep only ever needs
+  // raising; equal angles are a full circle.
   double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
-  while (sweep <= 1e-12) sweep += 2 * std::numbers::pi;
-  while (sweep > 2 * std::numbers::pi + 1e-12) sweep -= 2 * std::numbers::pi;
-  sweep += 2 * std::numbers::pi * move.turns;
+  while (sweep <= 1e-12) sweep += kFullTurn;
+  sweep += kFullTurn * move.turns;
   // Chords whose middle stays within half a step of the arc.
   const double radiusSteps = radius * scale;
   double count = 1;
@@ -212,7 +227,6 @@
     count = std::min(kMaxArcLines, std::ceil(sweep / angle));
   }
   const int lines = static_cast<int>(count);
-  const double endRadius = std::hypot(move.end[a] - move.centreA, move.end[b] - move.centreB);
   for (int i = 1; i <= lines; ++i) {
     const double t = double(i) / lines;
     CanonMove piece = move;
